Starting the socket library reports success even when the library grants an older Winsock version than the caller asked for. Such a start should fail with the existing -1 and leave no startup outstanding, so callers don't run on a version they cannot use.

start_socket_library passes the requested version to WSAStartup, turns a zero result into 0 and anything else into -1, and never looks at the WSADATA it supplied. By the Winsock contract, a zero result does not mean that the requested version was granted. A library that supports only an older version may still succeed and put the version it will actually use in wVersion. That matters here because the datagram socket asks for 0x0202 for IPv6 and 0x0101 otherwise, so the request carries a real requirement.

I compare data.wVersion with the request after a successful WSAStartup, and return -1 if the granted version is lower. I keep -1 rather than introduce a new code because start_socket_library already uses it for a failed startup, and the datagram socket treats any nonzero result as failure. A refused version still counts as a successful WSAStartup, so it needs a WSACleanup before returning. Callers cannot be left to do this: the address provider, for example, calls end_socket_library only when the result is 0.

The comparison has to respect the MAKEWORD order, in which the low byte is the major number. Comparing the words directly would go wrong for 2.0 against 1.1, since 0x0002 is numerically smaller than 0x0101. I therefore compare LOBYTE first and use HIBYTE only when the major numbers are equal. A granted version above the request is accepted, because the aim is to refuse only what falls short.

With a request of 0x0202 and a grant of 0x0101, the present code returns 0; the new code calls WSACleanup and returns -1. With 0x0101 requested and granted, both return 0. A test should pin down both cases, plus a request of 0x0002 answered with 0x0101, which must fail. It should also check that a refused start leaves the startup count unchanged. The shortfall cases probably need a stand-in WSAStartup that grants less than it is asked for.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// True when the granted version is at least the wanted one. Both are in MAKEWORD order, with the
+// major number in the low byte, so comparing the words directly would rank 1.1 above 2.0.
+bool version_covers(WORD granted, WORD wanted) {
+    if (LOBYTE(granted) != LOBYTE(wanted)) return LOBYTE(granted) > LOBYTE(wanted);
+    return HIBYTE(granted) >= HIBYTE(wanted);
+}
+
 }  // namespace
 
 const SocketLibrary* socket_library(int32_t* err) {
@@ -77,7 +84,14 @@
     const SocketLibrary* l = socket_library(&e);
     if (!l) return e;
     ws::WSADATA data{};
-    return l->WSAStartup(version, &data) == 0 ? 0 : -1;
+    if (l->WSAStartup(version, &data) != 0) return -1;
+    // WSAStartup may succeed while granting an older version than requested. That start still
+    // counts as a use, so it is undone here before the failure is reported.
+    if (!version_covers(data.wVersion, version)) {
+        l->WSACleanup();
+        return -1;
+    }
+    return 0;
 }
 
 // Each successful start_socket_library is balanced by one call here.
